The shutdown code repeats itself. The null test, destroy call and pointer reset are spelled out by hand for the semaphores, the mutex, the sound stream, the textures, the renderer and the window. The coverage writer prints the same failure message from two branches. The `--audio-wav` export is nested inside the long shutdown function. This makes it easy to get one step wrong when an object or a report changes. Express the release rule and the coverage failure message once each, and give the export its own place. Printed texts, written files and release order must stay as they are.

The shutdown does two kinds of work, reporting and releasing, and both have grown by repetition. For releasing, the rule is always the same: if the pointer is not null, call the matching SDL destroy function, then set the pointer to null. The present lines write that rule out separately for two semaphores, a mutex, the audio stream, a loop over textures, the renderer and the window.

The repetitions do not even share a layout. The semaphores and the mutex are tested and destroyed in three lines, and cleared afterwards in two more, one of them a chained assignment. The stream is cleared right after its destruction. The renderer and the window are both destroyed first and then both cleared. A reader has to match each destroy with its reset by eye, and someone who adds a handle can forget the reset without anything looking wrong.

I want one small function template, `release_handle`, that takes the pointer by reference together with the destroy function. `T` is deduced from both arguments, so passing a semaphore with `SDL_DestroyMutex` does not compile. That keeps the type checking the direct calls have today, which a `void*` helper or a macro would weaken.

I considered smart pointers with custom deleters, but they do not suit this code. The pointers are raw members of records declared elsewhere, such as `h->frame_mutex` and `w->renderer`, and other parts of the program use them as raw pointers. Changing their type would reach far beyond the shutdown. A helper that works on the existing raw members needs no change to any record.

The null test stays inside the helper. I could drop it and rely on what each SDL destroy function does with null, but that would be a different assumption for each function. Keeping the test means that a run whose startup stopped early makes the same calls as now. For example, with a null `sound_stream` the present lines skip `SDL_DestroyAudioStream` and store null again, and `release_handle` does the same.

The moment of clearing moves slightly. Today `pacing_semaphore` still holds its old address while `frame_ready_semaphore` and `frame_mutex` are being destroyed, and with the helper it is null by then. This has no effect, because the comment above those lines says that the call before them returns only when the game thread has ended, and the destroy calls take only their own handle. The same holds for the renderer, which becomes null just before the window is destroyed.

The order of destruction matters more than the moment of clearing, and I keep it. Textures are still released in the loop, then the renderer, then the window, followed by `SDL_Quit`. The helper deliberately knows nothing about order. Order is a decision of the shutdown itself, so it should stay readable in the sequence of calls there.

The coverage writer has a different kind of repetition. It has three outcomes: the file is saved, the write fails, or the path does not fit. The last two each have their own `printf`. One prints `path`, the other prints the folder and the stamp with the `/session_` part in the format string. Since `path` is built by `snprintf` from the same folder and stamp, both messages have the same text whenever the path fits.

Take the folder `cov` and the stamp `20250102_030405`. The path is `cov/session_20250102_030405.txt`, which is 31 characters long, so it fits. If `coverage_write` fails, the present inner branch prints "Could not write the coverage to cov/session_20250102_030405.txt". With a single failure branch built from the parts, the line is identical, character for character.

Now take a folder name of 1020 characters. The full path needs 1048 characters, because the separator, `session_`, the 15-character stamp and `.txt` add 28. That is not below `kFrontendPathSize`, which is 1024, so no directory is created and `coverage_write` is not called. The present outer `else` prints the full name from its parts, and the shared branch does so too. This is why the surviving message has to be the one built from the parts: `path` is cut short here and would name a file that nobody asked for.

To reach a single `if` and `else`, I name the length condition `path_fits`. It guards `SDL_CreateDirectory` and is the first operand of the test that calls `coverage_write`, so short-circuit evaluation keeps the write from running with a truncated path. The bounds stay strict as they are now: the length has to be above 0 and below `kFrontendPathSize`.

Counting the executed instructions also sits in the middle of that nesting, although it is a plain function of the record. I move it to `count_executed`, which leaves the success branch as one `printf`. It is still called only after a successful write, so a failed write does not scan the bit array. The result is unchanged: bytes 0x03 and 0x80, with all others zero, still give 3.

The `--audio-wav` export becomes `write_audio_capture`, called from the same position, before the `Console state` report. It returns early when `audio_wav_path` is null or `capture.count` is not above 0, which is the exact opposite of the present condition. A capture of 0 samples with a path given therefore still writes no file and prints nothing. One with 44100 samples still prints its count and the two menu positions, or the failure line if the writer does not return 0. The function only reads the state, so it takes a pointer to const. The other reports are single prints, and I leave them inline, since wrapping each one would add names without removing any nesting.

A test should pin down what must not move. For coverage, that means the failure line for a folder that cannot be written and for one that is too long, and the totals in the success line. For the export, it means an empty capture with a path, a normal capture, and a path that cannot be written. For the release steps, a state with null handles should pass through the shutdown cleanly, and after a full run the handles released through the helper should be null.

@@ -19,6 +19,21 @@
 
 namespace {
 
+// Destroys an SDL object if it exists and clears its pointer. The order in which objects are
+// released is up to the caller.
+template <typename T>
+void release_handle(T*& handle, void (*destroy)(T*)) {
+  if (handle != nullptr) destroy(handle);
+  handle = nullptr;
+}
+
+// Each set bit is one executed instruction, so bytes 0x03 and 0x80 together add 3.
+size_t count_executed(const CoverageState* coverage) {
+  size_t executed = 0;
+  for (uint64_t i = 0; i < kCoverageExecutedBytes; ++i) executed += std::popcount(coverage->executed[i]);
+  return executed;
+}
+
 // Does nothing without a coverage record. Otherwise the record is released at the end whether or
 // not the file could be written.
 void write_coverage(FrontendState* state) {
@@ -33,18 +48,13 @@
   int length = std::snprintf(path, sizeof(path), "%s/session_%s.txt", state->options.coverage_folder, stamp);
   // snprintf returns the length the full path would need, so a value of kFrontendPathSize or more
   // means it was cut short; such a path is not used.
-  if (length > 0 && length < kFrontendPathSize) {
-    SDL_CreateDirectory(state->options.coverage_folder);
-    if (coverage_write(coverage, path, state->console.rom_crc32) == 0) {
-      size_t executed = 0;
-      // Each set bit is one executed instruction, so bytes 0x03 and 0x80 together add 3.
-      for (uint64_t i = 0; i < kCoverageExecutedBytes; ++i) executed += std::popcount(coverage->executed[i]);
-      std::printf("Coverage saved to %s: %zu distinct instructions, %zu distinct jumps/calls.\n", path, executed,
-                  static_cast<size_t>(coverage->edge_count));
-    } else {
-      std::printf("Could not write the coverage to %s\n", path);
-    }
+  bool path_fits = length > 0 && length < kFrontendPathSize;
+  if (path_fits) SDL_CreateDirectory(state->options.coverage_folder);
+  if (path_fits && coverage_write(coverage, path, state->console.rom_crc32) == 0) {
+    std::printf("Coverage saved to %s: %zu distinct instructions, %zu distinct jumps/calls.\n", path,
+                count_executed(coverage), static_cast<size_t>(coverage->edge_count));
   } else {
+    // Printed from its parts, because path may be cut short here.
     std::printf("Could not write the coverage to %s/session_%s.txt\n", state->options.coverage_folder, stamp);
   }
   // Both console pointers are cleared before the record is destroyed, so the later
@@ -52,6 +62,20 @@
   state->console.coverage = nullptr;
   state->console.origin_map = nullptr;
   coverage_destroy(coverage);
+}
+
+// Writes the captured sound for --audio-wav and prints the outcome. An empty capture writes no
+// file, even when a path was given.
+void write_audio_capture(const FrontendState* state) {
+  const char* path = state->options.audio_wav_path;
+  const AudioCapture& capture = state->game.sound.capture;
+  if (path == nullptr || capture.count <= 0) return;
+  if (sound_capture_write_wav(&capture, path) != 0) {
+    std::printf("--audio-wav: could not write %s\n", path);
+    return;
+  }
+  std::printf("--audio-wav: %ld samples; menu open at samples %ld to %ld.\n", static_cast<long>(capture.count),
+              static_cast<long>(capture.menu_opened), static_cast<long>(capture.menu_closed));
 }
 
 }  // namespace
@@ -71,11 +95,9 @@
     SDL_WaitThread(state->game_thread, nullptr);
     state->game_thread = nullptr;
   }
-  if (h->pacing_semaphore != nullptr) SDL_DestroySemaphore(h->pacing_semaphore);
-  if (h->frame_ready_semaphore != nullptr) SDL_DestroySemaphore(h->frame_ready_semaphore);
-  if (h->frame_mutex != nullptr) SDL_DestroyMutex(h->frame_mutex);
-  h->pacing_semaphore = h->frame_ready_semaphore = nullptr;
-  h->frame_mutex = nullptr;
+  release_handle(h->pacing_semaphore, SDL_DestroySemaphore);
+  release_handle(h->frame_ready_semaphore, SDL_DestroySemaphore);
+  release_handle(h->frame_mutex, SDL_DestroyMutex);
 
   const SoundStats& stats = game->sound.stats;
   if (state->sound_stream != nullptr && state->game_loaded) {
@@ -88,16 +110,7 @@
     std::printf("Game time: %.1f s (from the 1st frame to the end).\n",
                 static_cast<double>(SDL_GetTicksNS() - state->game_start_ns) / 1e9);
   }
-  const AudioCapture& capture = game->sound.capture;
-  // An empty capture writes no file, even when a path was given.
-  if (state->options.audio_wav_path != nullptr && capture.count > 0) {
-    if (sound_capture_write_wav(&capture, state->options.audio_wav_path) == 0) {
-      std::printf("--audio-wav: %ld samples; menu open at samples %ld to %ld.\n", static_cast<long>(capture.count),
-                  static_cast<long>(capture.menu_opened), static_cast<long>(capture.menu_closed));
-    } else {
-      std::printf("--audio-wav: could not write %s\n", state->options.audio_wav_path);
-    }
-  }
+  write_audio_capture(state);
   // The checksum is printed only for runs with a frame limit, and has to be taken while the
   // console still exists.
   if (state->game_loaded && state->options.frames_limit >= 0) {
@@ -122,20 +135,16 @@
   // ends the process.
   std::fflush(stdout);
 
-  if (state->sound_stream != nullptr) SDL_DestroyAudioStream(state->sound_stream);
-  state->sound_stream = nullptr;
+  release_handle(state->sound_stream, SDL_DestroyAudioStream);
   WindowState* w = &state->window;
   // Textures go before their renderer, because destroying a renderer also frees its textures and
   // would leave these pointers dangling. The renderer in turn goes before its window.
   for (SDL_Texture** t : {&w->frame_texture, &w->motion_texture, &w->assembled_texture, &w->menu_texture,
                           &w->hud_texture}) {
-    if (*t != nullptr) SDL_DestroyTexture(*t);
-    *t = nullptr;
+    release_handle(*t, SDL_DestroyTexture);
   }
-  if (w->renderer != nullptr) SDL_DestroyRenderer(w->renderer);
-  if (w->window != nullptr) SDL_DestroyWindow(w->window);
-  w->renderer = nullptr;
-  w->window = nullptr;
+  release_handle(w->renderer, SDL_DestroyRenderer);
+  release_handle(w->window, SDL_DestroyWindow);
   SDL_Quit();
   state->sdl_started = 0;
   // Must precede console_teardown, as it reads the ROM checksum and detaches the coverage record
